The scripted child's "sleep", "close-sleep", "spin" and "flood" commands can only run far past a limit or without end, and they ignore any text after the word. A test can therefore show that a limit stops a child, but not that a child which stays just inside the limit is left alone. Let a script say how many milliseconds or how many bytes it wants, with status 0 once that is done. The bare words must behave as they do today. An amount that is not a valid number should fail at once with status 100.

The four commands in question have no size. "sleep" and "close-sleep" both wait for a fixed 60 seconds. "spin" increments an atomic counter in a `for (;;)` loop, and "flood" calls `std::fputs` with ten digits until a write fails. None of these branches looks at `rest`, so whatever follows the word is silently dropped.

That suits a test which expects the parent to step in, because the child is certain to overrun. It does not suit the opposite test. A limit that fires too early, or an output cap that is off by one, needs a child that does a known amount of work and then ends by itself. With these commands a script cannot ask for that.

Two inputs show the gap. With "sleep 250" the present code ignores the 250, sleeps for 60 seconds and then falls through towards the final status 100. With "flood 25" it writes digits until `std::fputs` reports an error, exactly as a bare "flood" does. In both cases the script looks as if it asks for something finite, and the child does something else.

I want the amount to be an optional part of the existing words rather than a second set of words. `rest` is already split off for "exit", "echo" and "hold", so the amount is at hand, and the header comment already marks an optional part with square brackets. A bare word keeps its own path: 60 seconds for the two sleeping commands, the endless loop for "spin", and the endless write for "flood".

For reading the number, "hold" uses `std::atoll` on `rest`, and I considered doing the same. The trouble is that `std::atoll` returns 0 for text that is not a number. "flood x" would then write nothing and report success, and a test that expects a child to finish inside its limit would pass for the wrong reason. `std::from_chars` reports both an error and where it stopped, so I can insist that the whole text is a number.

The amount is a `std::uint32_t`. That rejects a minus sign, because `std::from_chars` does not accept one for an unsigned type, and it rejects anything above 4294967295 as out of range. As milliseconds that maximum is about 49 days, which still fits a nanosecond count in 64 bits, so I do not have to think about overflow when the value becomes a duration. As bytes it is just short of 4 GiB, which is probably far above any output limit worth testing.

A malformed amount must not be mistaken for a missing one, since a missing one means running until the parent's limit ends the child. So the check comes before the command does anything, and in particular before "close-sleep" closes `stdout`. "flood 1O", with a letter O, returns 100 without writing a byte. I reuse 100 because it is already what `main` returns when no command has produced a status of its own. The check applies to these four words alone, so "hold" goes on reading its number as before.

An empty `rest` counts as no amount. That covers the bare word, and it also covers a word followed by a single space, which today behaves like the bare word. A trailing newline after the number is refused, because the parser then stops before the end of the text. That is stricter than "exit", which uses `std::atoi`, but a clear failure is preferable to guessing in a script that exists to hit exact values.

For "spin" I have to choose which time to count. `std::clock` looks natural for a processor limit, but on Windows it measures elapsed time, so the command would mean different things on the two platforms. `std::chrono::steady_clock` means the same on both. It also errs in the useful direction: one thread cannot use more processor time than the time that passes, so "spin 200" costs roughly 200 milliseconds of processor time at most, apart from starting the process. On a busy machine it uses less, so a test of staying inside a processor limit does not become flaky for that reason.

For "flood" the count has to be exact, because a cap is most interesting at its boundary. The writer keeps the same ten digits and shortens the last piece. "flood 25" writes pieces of 10, 10 and 5 bytes, which gives 0123456789012345678901234, and then returns 0. It flushes before it returns, so that a failure that shows up only when the buffer is written out gives status 100 instead of a false success. That is also the status the endless form falls through to when its write fails.

Zero needs no special case. "flood 0" writes nothing and succeeds, "spin 0" finds its deadline already reached, and "sleep 0" returns without a noticeable wait. These are useful as the lower end of a range, and they differ from the bare words because the parsed value is held in a `std::optional`, where 0 and absent are separate states.

The header comment needs to change with the code, since it says that "flood" writes without end and "sleep" sleeps far past any limit, which will be true only of the bare words. It should also state the two statuses, because a test author reads that comment to learn what to expect. The one visible change for an existing script is text after one of these four words: it used to be ignored and now counts. I still have to check that no test passes such text by accident, though there would have been little reason to.

Tests should pin down the boundaries. With an output cap of some size, a "flood" of exactly that many bytes should come back complete with status 0, provided the cap is meant to be inclusive. A short "sleep" and a short "spin" under generous limits should end with status 0. "sleep abc" and "flood -1" should return 100 promptly. The tests that use the bare words should stay as they are, since they cover the side where the limit has to fire.

@@ -3,11 +3,14 @@
 //   exit N [TEXT]   writes TEXT, exits with status N
 //   echo TEXT       writes TEXT back
 //   crash           ends on an access violation (SIGSEGV on Linux)
-//   sleep           sleeps far past any limit
-//   close-sleep     closes its standard output, then sleeps
-//   spin            keeps the processor busy
-//   flood           writes without end
+//   sleep [T]       sleeps T milliseconds, or far past any limit without T
+//   close-sleep [T] closes its standard output, then sleeps in the same way
+//   spin [T]        keeps the processor busy for T milliseconds, or without end
+//   flood [N]       writes exactly N bytes, or without end
 //   hold N          commits N MiB and says "held", or "refused" with status 9
+// Given their amount, sleep, close-sleep, spin and flood exit with status 0 once it is done. The
+// amount is a decimal number that fits 32 bits; any other text in its place makes them exit with
+// status 100 before they do anything.
 // On Linux, started with the arguments "report-fds" and a FIFO's path instead, it writes into the
 // FIFO its parent's pid and each descriptor it has open with what that names, then ends.
 #ifdef _WIN32
@@ -23,11 +26,15 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,41 @@
 #else
   std::raise(SIGSEGV);
 #endif
+}
+
+// The commands that run far past any limit unless they are told how much to do.
+bool takes_amount(const std::string& word) {
+  return word == "sleep" || word == "close-sleep" || word == "spin" || word == "flood";
+}
+
+// The number that the whole text spells, or nothing if it is not one or does not fit.
+std::optional<std::uint32_t> parse_amount(const std::string& text) {
+  std::uint32_t amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return amount;
+}
+
+// Counts elapsed time, which means the same on every platform. The one thread cannot use more
+// processor time than that, so a test may rely on it to stay inside a processor limit.
+int spin(std::uint32_t milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::atomic<unsigned long> spins{0};
+  while (std::chrono::steady_clock::now() < deadline) spins.fetch_add(1, std::memory_order_relaxed);
+  return 0;
+}
+
+// Writes the ten digits over and over, the last time only as many as are still wanted.
+int flood(std::size_t bytes) {
+  constexpr char digits[] = "0123456789";
+  constexpr std::size_t period = sizeof digits - 1;
+  while (bytes > 0) {
+    const std::size_t part = bytes < period ? bytes : period;
+    if (std::fwrite(digits, 1, part, stdout) != part) return 100;
+    bytes -= part;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 100;
 }
 
 int hold(std::size_t mib) {
@@ -118,13 +160,24 @@
     return 0;
   }
   if (word == "crash") crash();
+  // A slip in the amount must not pass for a missing one, which would run until a limit ends it.
+  const auto amount = parse_amount(rest);
+  if (takes_amount(word) && !rest.empty() && !amount) return 100;
   if (word == "close-sleep") std::fclose(stdout);
-  if (word == "sleep" || word == "close-sleep") std::this_thread::sleep_for(std::chrono::seconds(60));
+  if (word == "sleep" || word == "close-sleep") {
+    if (amount) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*amount));
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  }
   if (word == "spin") {
+    if (amount) return spin(*amount);
     std::atomic<unsigned long> spins{0};
     for (;;) spins.fetch_add(1, std::memory_order_relaxed);
   }
   if (word == "flood") {
+    if (amount) return flood(*amount);
     while (std::fputs("0123456789", stdout) >= 0) {
     }
   }
